Window titles always start at the left edge of the title bar, and a skin cannot change that. Let a skin centre or right-align them through a value eWindow.titleAlign (0 left, 1 centred, 2 right). Left stays the default, and an overlong title must still show its beginning.

At present redrawWidget computes a vertical offset y from the bound box of the laid-out title, but it has no horizontal counterpart. renderPara always gets title.left() as its x coordinate, so the title sits at the left of its area whatever the skin says. A skin author who wants centred titles has no value to set for it.

I want to derive the horizontal shift from the bound box, just as y is derived, and to read the alignment with queryValue and a default of 0. eTextPara also offers realign, but that would store the alignment in the cached m_titlePara. A skin loaded later would then have no effect on the title until the layout is rebuilt. Computing the shift at paint time leaves the layout alone and costs one skin lookup per paint.

The case that needs care is a title wider than its area. Plain centring would give a negative shift, and clip(title) would then cut off the beginning of the text, which is the most useful part. So when no space is left, the shift is 0 for every alignment. Values other than 1 and 2 also count as left, so a mistyped number in a skin is harmless. The bound box may not start at 0, so I subtract box.left() for the centred and right-aligned cases. The left case keeps a shift of 0, so existing skins get the same position as today.

Take a title area 376 pixels wide and a bound box with left 1 and width 100. Today the shift is effectively 0. With the new value at 1 it is 276 / 2 - 1 = 137, and at 2 it is 275, which puts the right edge of the box exactly at 376. A box 500 pixels wide gets 0 in all three cases. A test should pin down these positions, the unset value, and an unknown value such as 7.

@@ -10,6 +10,22 @@
 #include "host/gfx/eSkin.h"
 #include "host/gfx/eTextPara.h"
 #include "host/gfx/gPainter.h"
+
+// How far a laid-out title is shifted to the right inside an area of the given width. The skin
+// value eWindow.titleAlign selects 0 left, 1 centred or 2 right; other values count as left.
+static int titleShift(int width, const eRect& box)
+{
+    const int align = eSkin::getActive()->queryValue("eWindow.titleAlign", 0);
+    const int space = width - box.width();
+    // A title that does not fit stays at the left, so that clipping keeps its beginning.
+    if (space <= 0)
+        return 0;
+    if (align == 1)
+        return space / 2 - box.left();
+    if (align == 2)
+        return space - box.left();
+    return 0;
+}
 
 eWindow::eWindow(int takefocus) : eWidget(nullptr, takefocus)
 {
@@ -138,8 +154,9 @@
     const eRect& box = m_titlePara->getBoundBox();
     // Centres the laid-out title's bound box vertically within the title bar.
     const int y = (title.height() - box.height()) / 2 - box.top();
+    const int x = titleShift(title.width(), box);
     painter->setForegroundColor(eSkin::getActive()->queryColor("eWindow.titleText"));
     painter->clip(title);
-    painter->renderPara(*m_titlePara, ePoint(title.left(), title.top() + y));
+    painter->renderPara(*m_titlePara, ePoint(title.left() + x, title.top() + y));
     painter->clippop();
 }
